Some door tests pass even when the door misbehaves. The one-press table derives the player's expected tag from the blocker column, and it looks at the level only once, 5.5 s after the press, so a level that ends too early goes unnoticed. No case checks that a door which refuses the press still stops the player. The door that gives way may vanish early, and the door shut on Gorvo is never confirmed shut. Make these tests fail in those situations, without loosening any existing check.

The one-press test checks what a closed door does for seven configurations, but some of its checks say less than they seem to. The expected tag of the player is `c.blocker ? "Player" : "Untagged"`. The `blocker` column therefore answers two questions: whether the door's first box is switched on, and whether the player is tagged "Player" again. These are separate effects of a press, and the table should state them separately.

With the shared column, somebody who corrects the blocker expectation of a row also changes the tag expectation without noticing. I give the tag its own column, `tagBack`. For the seven existing rows its value equals the blocker value, so only "Ordinary" has it true. None of these rows expects anything new about the tag; the gain is that the two expectations can no longer drag each other along. A row of five bare booleans is hard to read, so a short comment above the rows gives the column order.

The second weakness is timing. After the press, the test waits 5.5 s and then compares the scene index. The comment speaks of 4 s plus an advert, but nothing looks at the index in between. Take "MetalKey", whose expected index is 1. If the level ended one second after the press, the immediate checks would still see the old scene, and the index would be 1 at 5.5 s, so the present test passes.

I split the wait into 3.8 s and 1.7 s. The fixture runs 60 frames per second, so that is 228 and 102 frames, the same 330 frames as today. At 3.8 s the index has to be 0 for every row, and at the end it is compared with `levelEnds` as before. In the "MetalKey" example the early level end now gives 1 where 0 is expected, and the test fails. Stopping at 3.8 s rather than just short of 4 s leaves room for the two frames that `pressE` itself consumes.

The split also gives a useful point for the hint. "LockedNoKey" expects it right after the press, and a hint lasts five seconds, so it must still be visible at 3.8 s and gone at 5.5 s. For the rows without a hint it stays hidden at both points. When the level has ended, the path resolves in the newly loaded scene, which is built from the same world text and has the hint inactive, so the final check holds there too.

The third gap concerns the leaf. The fixture's `door` builds a bare "Hinge" with nothing solid under it, so the table can show that a locked door fires no trigger, but not that it still keeps the player out. The leaf tests use `leafDoor`, which takes no fields and always builds an ordinary door. A refused press that loosened the leaf would let the player walk through a locked door, and no check here would object.

I let `leafDoor` accept extra fields, empty by default, so the existing leaf tests get the same scene text as before. Then I run the same seven cases against it. A case with no expected triggers must keep `leafSolid()` true, and a walk towards x = 0 must end short of -0.8. That is the bound the existing leaf test already uses for a shut leaf. A case with a trigger must have a loose leaf, and the walk must arrive within 0.05 of 0. For "UnlockedLevelDoor" the player stops before the leaf; for "LockedKey" he stands in the doorway.

I considered a separate small suite with only the refusing doors. Reusing the existing cases is better, because the expected triggers already say which doors swing, and the opening doors serve as a control that the walk can actually reach x = 0. Both tests need the hint added to the case's fields, so I move that string building into the `DoorPress` fixture instead of writing it twice. The walk takes 32 frames, far less than 4 s, so the metal doors do not change the scene underneath it.

The door with `NeedUnlock` is described as giving way two seconds after it opens. At 1.9 s the test checks only that "Broken" is still inactive, and the absence of "Door" is checked only after another 0.2 s. A door that hid itself from the scene's paths too soon, leaving an empty doorway, would pass. I add the matching check at 1.9 s that "Door" still exists. This should be safe: `UnlockDelay` is a sequence of the door itself, and a component's sequences end when it is destroyed, so the door probably has to outlive the delay for "Broken" to appear.

The last place is the door shut on Gorvo. After the player's press, the test expects `leafSolid()` to be false because Gorvo stands where the leaf shut. An open door gives the same answer, so this line alone does not show that the door was shut at all. I add a check that the door is not open at that moment. I also check that the leaf is solid before he arrives and loose once his body has opened the door, so that all the states the test passes through are stated.

I leave the production code alone, since the weakness lies in the tests and I have no sign that the door breaks any of these rules. The new expectations follow from rules the program already states: the leaf is loose from the start of a swing until it is shut again, the level ends 4 s after the press, and the hint stays for five seconds. I avoid asserting anything about whether the player is registered in range of a level door, because I would have to check how `Doors` handles that first.

What the tests should pin down afterwards is that a refusing door stays an obstacle and that delayed effects happen neither early nor late. Existing checks keep their meaning: the final scene index is compared after the same total wait, and the trigger lists, open flags, hints and blockers in the table keep their values. The cost is seven extra short runs of the world, which is acceptable for covering each kind of door with a real leaf.

@@ -33,14 +33,21 @@
     bool open;                         // what the door believes afterwards
     bool hint;
     bool blocker;
+    bool tagBack;                      // the player is tagged "Player" again
     bool levelEnds;
 };
 
-struct DoorPress : DoorsTest, ::testing::WithParamInterface<PressCase> {};
+struct DoorPress : DoorsTest, ::testing::WithParamInterface<PressCase> {
+    // The door's fields in this case, with the hint that a locked one shows.
+    std::string fields() const {
+        const PressCase& c = GetParam();
+        return std::string(R"("Hint": "UI/Hint")") + (*c.fields ? ", " : "") + c.fields;
+    }
+};
 
 TEST_P(DoorPress, OnePressOnAClosedDoor) {
     const PressCase& c = GetParam();
-    objects = ", " + door("Door", 0, std::string(R"("Hint": "UI/Hint")") + (*c.fields ? ", " : "") + c.fields);
+    objects = ", " + door("Door", 0, fields());
     open(0, true);
     player().setTag("Untagged"); // only an unlocked door that opens puts it back
     walkTo(-1);
@@ -49,24 +56,29 @@
     EXPECT_EQ(doors().isOpen(), c.open);
     EXPECT_EQ(obj("UI/Hint").activeSelf(), c.hint);
     EXPECT_EQ(blocker().enabled(), c.blocker);
-    EXPECT_EQ(player().tag(), c.blocker ? "Player" : "Untagged");
-    seconds(5.5); // 4 s, and the advert on the way
+    EXPECT_EQ(player().tag(), c.tagBack ? "Player" : "Untagged");
+    seconds(3.8);
+    EXPECT_EQ(rt.scenes().currentIndex(), 0) << "no level ends before its 4 s are up";
+    EXPECT_EQ(obj("UI/Hint").activeSelf(), c.hint);
+    seconds(1.7); // past the 4 s with the advert on the way, and past the hint's 5 s
     EXPECT_EQ(rt.scenes().currentIndex(), c.levelEnds ? 1 : 0);
+    EXPECT_FALSE(obj("UI/Hint").activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DoorPress,
     ::testing::Values(
-        PressCase{"Ordinary", "", {"Open"}, true, false, true, false},
-        PressCase{"LockedNoKey", R"("Locked": true)", {}, false, true, false, false},
-        PressCase{"LockedKey", R"("Locked": true, "pickedKey": true)", {"Open"}, true, false, false, false},
+        // ... triggers, then: open, hint, blocker, tagBack, levelEnds
+        PressCase{"Ordinary", "", {"Open"}, true, false, true, true, false},
+        PressCase{"LockedNoKey", R"("Locked": true)", {}, false, true, false, false, false},
+        PressCase{"LockedKey", R"("Locked": true, "pickedKey": true)", {"Open"}, true, false, false, false, false},
         PressCase{"MetalKey", R"("Locked": true, "pickedKey": true, "MetalDoor": true)", {"Open", "Open"}, true,
-                  false, false, true},
+                  false, false, false, true},
         PressCase{"LevelDoorKey", R"("Locked": true, "pickedKey": true, "LevelDoor": true)", {}, false, false,
-                  false, false},
+                  false, false, false},
         PressCase{"MetalLevelDoorKey", R"("Locked": true, "pickedKey": true, "LevelDoor": true, "MetalDoor": true)",
-                  {"Open"}, true, false, false, true},
-        PressCase{"UnlockedLevelDoor", R"("LevelDoor": true)", {}, false, false, false, false}),
+                  {"Open"}, true, false, false, false, true},
+        PressCase{"UnlockedLevelDoor", R"("LevelDoor": true)", {}, false, false, false, false, false}),
     [](const ::testing::TestParamInfo<PressCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DoorsTest, TheHintStaysFiveSecondsAndAnEarlierAttemptHidesItEarly) {
@@ -175,21 +187,41 @@
     EXPECT_FALSE(button().activeSelf());
     seconds(1.9);
     EXPECT_FALSE(obj("Broken").activeSelf());
+    EXPECT_NE(rt.scene()->findPath("Door"), nullptr) << "the door stays until the other takes its place";
     seconds(0.2);
     EXPECT_TRUE(obj("Broken").activeSelf());
     EXPECT_EQ(rt.scene()->findPath("Door"), nullptr);
 }
 
 // A door at x = 0 whose leaf, 1 m wide across the player's walk along x, hangs on a hinge at x = 0.5
-// and swings to lie along z there.
-std::string leafDoor() {
+// and swings to lie along z there. `fields` are more fields of its Doors, as for door().
+std::string leafDoor(const std::string& fields = "") {
     return R"(, {"name": "Door", "components": [
         {"type": "Animator", "controller": "anim/door.json"},
         {"type": "BoxCollider", "enabled": false, "size": [1, 0.2, 0.1], "center": [0, 2.3, 0]},
         {"type": "BoxCollider", "isTrigger": true, "size": [5, 3, 3], "center": [0, 1.5, 0]},
-        {"type": "Doors"}],
+        {"type": "Doors")" + (fields.empty() ? "" : ", " + fields) +
+           R"(}],
       "children": [{"name": "Hinge", "position": [0.5, 0, 0], "children": [
         {"name": "Leaf", "position": [-0.5, 1.05, 0], "components": [{"type": "BoxCollider", "size": [1, 2.1, 0.05]}]}]}]})";
+}
+
+// The same presses on a door with a leaf: one that swings lets the player through, one that
+// refuses still keeps him out.
+TEST_P(DoorPress, TheLeafLetsThePlayerThroughOnlyWhenThePressSwingsIt) {
+    const bool refused = GetParam().triggers.empty();
+    objects = leafDoor(fields());
+    open();
+    walkTo(-1);
+    EXPECT_TRUE(doors().leafSolid()) << "shut before the press";
+    pressE();
+    EXPECT_EQ(doors().leafSolid(), refused);
+    walkTo(0);
+    const float x = player().transform().position().x;
+    if (refused)
+        EXPECT_LT(x, -0.8f) << "the door refused, its leaf still stops the player";
+    else
+        EXPECT_NEAR(x, 0.0f, 0.05f);
 }
 
 TEST_F(DoorsTest, TheLeafBlocksOnlyWhileShutAndTurnsSolidOnceThePlayerStepsClear) {
@@ -221,13 +253,16 @@
         {"type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.3, "height": 1.8}]})";
     open();
     walkTo(-1.5);
+    EXPECT_TRUE(doors().leafSolid()) << "shut before he comes";
     auto& gorvo = obj("AIThirdPersonController");
     gorvo.transform().setPosition({0.2f, 0, 0});
     frames(3);
     EXPECT_TRUE(doors().isOpen()) << "his body opens it";
-    seconds(1.5);
-    pressE();
-    seconds(1.5);
+    EXPECT_FALSE(doors().leafSolid()) << "and the leaf is loose around him";
+    seconds(1.5);
+    pressE();
+    seconds(1.5);
+    EXPECT_FALSE(doors().isOpen()) << "the player has shut it on him";
     EXPECT_FALSE(doors().leafSolid()) << "he stands where the leaf shut";
     gorvo.transform().setPosition({0.2f, 0, 1.5f});
     frames(2);
